The elementary matrices behind the symbol frame are spelled out as raw nine-element literals in rebuildMatrices: each shear and the rotation appears once for F and again, with signs flipped by hand, for G. keystoneX and keystoneY likewise repeat the same three formulas at different indices. A sign or index slip in one copy would leave F and G no longer undoing each other, and nothing would flag it. Each of these matrix layouts should be stated in a single place, with F and G visibly built from the same pieces. The computed matrices and the existing function signatures must stay the same.

rebuildMatrices composes F from a translation, an optional rotation, two shears, a scale and two keystones, and then composes G from the inverses of those factors in reverse order. Translation and scaling already have small builder functions, so their inverses are readable as the same builder with a negated or reciprocal argument. The shears and the rotation do not have this. They are written as nine-number literals, once for F and once for G.

That gives four shear literals and two rotation literals where three layouts would do. The pairs must agree in a way that is easy to break: unshearX has to place -c.shearXByY in exactly the slot where shearX places c.shearXByY, and the G rotation has to be the transpose of the F rotation. If one of them drifts, F still looks right while G maps symbol points to the wrong place in the image. Nothing in the function would report that.

The keystones have a similar problem along a different axis. Both functions compute q / p, 100 / p and (q - p) / (100 * p) and differ only in where they store them. keystoneY writes to elements 0, 4 and 2, while keystoneX writes to 4, 0 and 5. The reader has to compare the two bodies to see that they are the same construction with x and y swapped.

I add builders next to translation and scaling: one for each shear, one for the rotation, and one keystone that takes the axis its far edge runs along. The shear and rotation inverses then become calls with a negated argument, just as the translation inverse already is. For the rotation I pass rotationA and rotationC directly, and the layout places them as sine and cosine. Negating the sine alone produces the transpose, which is what G uses today.

For the keystone, the axis is 0 when the edge runs along x and 1 when it runs along y. The diagonal element of axis i sits at index 4 * i, and the element that feeds coordinate i into w sits at 3 * i + 2. With axis 0 this yields elements 0, 4 and 2, and with axis 1 it yields 4, 0 and 5, so both existing layouts come out of one body. keystoneY and keystoneX keep their signatures and become thin wrappers, because the header declares them and other code may call them.

A shorter route would be to set G to inverse(F) and drop the second chain. I reject it because it changes results: rounding would differ, and inverse is documented to give the identity for a nearly singular matrix, so a frame with very small scales could silently get an identity G. The G chain also undoes the rotation by its transpose, which matches a true inverse only while rotationA and rotationC form a unit vector. Keeping the factor-by-factor chain preserves today's behaviour in that case too.

I also keep the test on c.rotated instead of always multiplying by a rotation. A candidate starts with rotationA and rotationC at zero, and the rotation built from two zeros collapses x and y to nothing. The flag is therefore what makes an unrotated frame valid. The order of multiplications stays as it is in both chains, so the floating-point operations are the same and the results should not move even in the last bit.

Two examples confirm the values. With shearXByY at 0.5, the F shear sends (10, 20) to (20, 20), and the G shear with -0.5 sends that back to (10, 20), both now and afterwards. With rotationA at 0.6 and rotationC at 0.8, the F rotation takes (10, 0) to (8, 6). The G literal has -0.6 in element 1 and 0.6 in element 3 and returns (10, 0). The shared builder called with -0.6 and 0.8 fills those elements with the same two numbers.

For the keystones, p = 80 and q = 120 make keystoneX set element 4 to 1.5, element 0 to 1.25 and element 5 to 0.005. The point (120, 100) then goes to (150, 150) with w = 1.5, which is (100, 100). Axis 1 in the shared body gives the same three values. The worked example in keystoneY also remains correct, so I leave that comment where it is.

The timing grid rebuilds a candidate's matrices and maps points through imageToSymbol, and it needs no change. A useful test sets every frame parameter to a non-trivial value with a unit rotation, maps a few points through F and then G, and expects the originals within a small tolerance, once with rotated set and once without. A second test should check the elements of keystoneX and keystoneY for p = 80 and q = 120, since swapping the axes is the mistake the shared body makes possible.

@@ -37,6 +37,36 @@
     return {{sx, 0, 0, 0, sy, 0, 0, 0, 1}};
 }
 
+// Adds amount · y to x; the negated amount undoes it.
+Matrix3 shearX(float amount)
+{
+    return {{1, 0, 0, amount, 1, 0, 0, 0, 1}};
+}
+
+// Adds amount · x to y; the negated amount undoes it.
+Matrix3 shearY(float amount)
+{
+    return {{1, amount, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// a is the sine and c the cosine of the angle; negating a gives the transpose.
+Matrix3 rotation(float a, float c)
+{
+    return {{c, a, 0, -a, c, 0, 0, 0, 1}};
+}
+
+// Moves a far edge onto 100. The edge runs along the given axis (0 for x, 1 for y); its other
+// coordinate is p at 0 and q at 100 on that axis.
+Matrix3 keystone(float p, float q, int along)
+{
+    const int across = 1 - along;
+    Matrix3 k = kIdentity;
+    k.m[along * 4] = q / p;
+    k.m[across * 4] = 100.0f / p;
+    k.m[along * 3 + 2] = (q - p) / (100.0f * p);
+    return k;
+}
+
 }  // namespace
 
 Matrix3 multiply(const Matrix3 &a, const Matrix3 &b)
@@ -66,28 +96,18 @@
 
 Matrix3 keystoneY(float p, float q)
 {
-    Matrix3 k = kIdentity;
     // Example: p = 80, q = 120 give m[0] = 1.5, m[4] = 1.25 and m[2] = 0.005, so (100, 120) maps
     // to (150, 150) with w = 1.5, which is (100, 100).
-    k.m[0] = q / p;
-    k.m[4] = 100.0f / p;
-    k.m[2] = (q - p) / (100.0f * p);
-    return k;
+    return keystone(p, q, 0);
 }
 
 Matrix3 keystoneX(float p, float q)
 {
-    Matrix3 k = kIdentity;
-    k.m[4] = q / p;
-    k.m[0] = 100.0f / p;
-    k.m[5] = (q - p) / (100.0f * p);
-    return k;
+    return keystone(p, q, 1);
 }
 
 void rebuildMatrices(SymbolCandidate &c)
 {
-    const Matrix3 shearX{{1, 0, 0, c.shearXByY, 1, 0, 0, 0, 1}};
-    const Matrix3 shearY{{1, c.shearYByX, 0, 0, 1, 0, 0, 0, 1}};
     const Matrix3 ky = keystoneY(c.topEdgeAt0, c.topEdgeAt100);
     const Matrix3 kx = keystoneX(c.rightEdgeAt0, c.rightEdgeAt100);
 
@@ -95,23 +115,22 @@
     // the two keystones.
     Matrix3 f = translation(c.tx, c.ty);
     if (c.rotated)
-        f = multiply(f, Matrix3{{c.rotationC, c.rotationA, 0, -c.rotationA, c.rotationC, 0, 0, 0, 1}});
-    f = multiply(f, shearX);
-    f = multiply(f, shearY);
+        f = multiply(f, rotation(c.rotationA, c.rotationC));
+    f = multiply(f, shearX(c.shearXByY));
+    f = multiply(f, shearY(c.shearYByX));
     f = multiply(f, scaling(c.scaleX, c.scaleY));
     f = multiply(f, ky);
     c.imageToSymbol = multiply(f, kx);
 
-    const Matrix3 unshearX{{1, 0, 0, -c.shearXByY, 1, 0, 0, 0, 1}};
-    const Matrix3 unshearY{{1, -c.shearYByX, 0, 0, 1, 0, 0, 0, 1}};
+    // G undoes the same factors in reverse order.
     // The rotation is undone by its transpose, which is its inverse only while rotationA² +
     // rotationC² = 1. scaleX and scaleY must be non-zero.
     Matrix3 g = multiply(inverse(kx), inverse(ky));
     g = multiply(g, scaling(1.0f / c.scaleX, 1.0f / c.scaleY));
-    g = multiply(g, unshearY);
-    g = multiply(g, unshearX);
+    g = multiply(g, shearY(-c.shearYByX));
+    g = multiply(g, shearX(-c.shearXByY));
     if (c.rotated)
-        g = multiply(g, Matrix3{{c.rotationC, -c.rotationA, 0, c.rotationA, c.rotationC, 0, 0, 0, 1}});
+        g = multiply(g, rotation(-c.rotationA, c.rotationC));
     c.symbolToImage = multiply(g, translation(-c.tx, -c.ty));
 }
 
